The options screen tests leave gaps. The test named for passing the layout only looks for texts, so a label spilling out of its button or two different texts on top of each other would go unnoticed. The stepping test looks at the reports only after a whole run of clicks, never raises the volume or the difficulty from its low end, and never turns full screen off again. No test checks that the screen shows a value after a click changes it. Please cover these cases, keep every existing check, and leave the program itself alone.

The test called TheScreenShowsItsTextsAndPassesTheLayout promises two things and checks one. It records the layout, draws the menu, collects the names of the text items and looks for the expected strings among them. The positions that come with those items are thrown away. If the value "+120 ms" were drawn across its own row label, both strings would still be in the list and the test would pass.

The data for a real check is already there. A LayoutItem carries `ink`, the rectangle of the glyph pixels, and `inside`, the rectangle the text must stay in, which is empty when it may lie anywhere. Two checks therefore follow directly: a text with a non-empty `inside` must have its ink within it, and two different texts must not share ink. I don't need a frame check, because the boxes are cut to the clip rectangle when they are noted, so such a check would say very little.

For containment I use bounding_box from the canvas header. The box around `inside` and `ink` equals `inside` exactly when the ink adds nothing to it. For an `inside` of {100, 100, 50, 40} and an ink of {110, 110, 30, 20}, the result is {100, 100, 50, 40}, so the check passes. If the ink is 60 wide, its right edge is at 170, the result is 70 wide, and the check fails. Empty ink adds nothing to the box and passes, which is what I want.

For overlap I compare each text with those drawn before it and require intersection of the two inks to be empty. I skip pairs with the same name. A title may be drawn over its own glow, and I have no reason to forbid that here. The price is that two switches' "OFF" labels lying on each other would not be caught by this check, although a label that leaves its button is still caught by the containment check whenever it has an `inside`.

This belongs in the fixture rather than in the one test, because a second test has to draw as well. The helper turns recording on, draws, copies the items and turns recording off. Turning recording on starts an empty record, so each call returns the texts of its own draw only. That matters as soon as a test draws twice and wants to say that an old value is gone. I make the copy before switching off, so that the helper doesn't depend on what switching off does to the record.

The second gap is in the stepping test. It clicks a button `step.times` times and only then compares reported.back() with menu.settings. Take the audio offset step that lowers the value 80 times and ends at -200. If every click except the last effective one went unreported, that comparison would still hold. The message "every change is reported" claims more than the check can show.

The header says on_settings_changed gets every change, so the natural unit is one click. I want a helper that remembers the settings and the number of reports, clicks, and then looks at the result. If the settings differ, there must be exactly one more report, and it must equal the live settings. Three clicks on the volume's "<" then have to produce three reports, at 90, 80 and 70, where today only the last one is compared.

A click at the end of a range needs care. Another "<" at volume 0 changes nothing, and the header doesn't say whether the callback still runs in that case. The helper therefore returns early when the settings are unchanged and makes no demand on the count. Demanding silence there would fix a behaviour that nobody has stated, and the program might legitimately differ. The comparison after each step stays as it is, so a report sent at the range's end must still carry the right settings.

The third gap is the direction of the steps. The table lowers the volume and the difficulty to their bottoms but never raises either from there, and it turns full screen on without turning it off. A ">" on the volume row that did nothing would pass today. I add the way back at the end of the table, because by then the earlier steps have left the volume at 0, the offset at -200, the difficulty at Relaxed and full screen on.

From those values the expectations follow by the step size of 10 and the stated limits. Four clicks up take the volume from 0 to 40, and twenty more stop at 100. Three clicks up take the offset from -200 to -170, which also shows that it leaves its lower limit normally. One step up from Relaxed gives Steady, and five more stop at Intense. One press turns full screen off. Placing these at the end leaves the existing steps and their order untouched.

The controller and keyboard test has a similar weakness. It checks that A gives -10 and that Return and Space then give 10, but it never looks at `reported`. Values changed by those inputs could fail to reach the callback, and in the game that would probably mean the setting is not applied or kept. I add a comparison of all reported offsets with -10, 0, 10, which pins the count, the order and the intermediate value that the present checks pass over.

Finally, nothing ties a click to what is drawn. The text test assigns audio_offset_ms directly and draws once. A screen that kept the strings from its first draw would pass. The new case draws the defaults, clicks, and draws again. After one step down it expects "90%", "Steady" and "ON", and it expects "100%", "Intense" and "OFF" to be absent. After a second step it expects "80%" and "Relaxed" in place of "90%" and "Steady".

To make the absence of "OFF" meaningful, all three switches have to be on, since any one left off would still draw it. I take No-fail, Full screen and Calm visuals by label. I stay away from the wording of a zero or negative offset on the screen. The strings I rely on are otherwise well grounded: "100%", "Intense" and "OFF" are already expected by the present test, the difficulty names are documented as the ones the player reads, and a switch's button is documented as ON or OFF.

The file also uses std::find, std::function and std::string while including only <vector> from the standard library, so it relies on other headers for the rest. As the helpers lean on these further and need std::size_t too, I include the four headers directly. The existing expectations all stay, and the text test keeps its full list of strings, now read from a draw whose placement is also checked.

@@ -3,6 +3,10 @@
 // back; and the recent songs of the address screen are clicked or chosen with a controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "menu/menu.h"
@@ -49,6 +53,58 @@
         }
         ADD_FAILURE() << "no row " << label;
         return menu.option_rows.front();
+    }
+
+    // Clicks one of a row's buttons. A click that changes the settings must report them exactly
+    // once, as the click left them. A click at the end of a range changes nothing, and whether
+    // that is reported is left open.
+    void click_and_check_report(const Button& button) {
+        const Settings before = menu.settings;
+        const std::size_t reports_before = reported.size();
+        click(button);
+        if (menu.settings == before) {
+            return;
+        }
+        ASSERT_EQ(reported.size(), reports_before + 1) << "one report for each change";
+        EXPECT_EQ(reported.back(), menu.settings);
+    }
+
+    // Draws the screen, checks where its texts lie and returns them: each stays within the
+    // rectangle it was given, if any, and no two different texts share glyph pixels' boxes. The
+    // same text twice is left alone, since a title may lie on its own glow.
+    std::vector<std::string> draw_and_check_texts() {
+        // Recording has to be on before the draw, because the texts are read from the items that
+        // draw leaves behind. Turning it on starts an empty record, so earlier draws do not count.
+        canvas.record_layout(true);
+        menu.draw();
+        const std::vector<LayoutItem> items = canvas.layout();
+        canvas.record_layout(false);
+        std::vector<LayoutItem> placed;
+        std::vector<std::string> texts;
+        for (const LayoutItem& item : items) {
+            // The layout can hold items other than text, and their names must not count as text
+            // on the screen.
+            if (item.kind != LayoutItem::Kind::text) {
+                continue;
+            }
+            if (!is_empty(item.inside)) {
+                EXPECT_EQ(bounding_box(item.inside, item.ink), item.inside)
+                    << item.name << " leaves its place";
+            }
+            for (const LayoutItem& earlier : placed) {
+                if (earlier.name != item.name) {
+                    EXPECT_TRUE(is_empty(intersection(earlier.ink, item.ink)))
+                        << earlier.name << " and " << item.name << " overlap";
+                }
+            }
+            placed.push_back(item);
+            texts.push_back(item.name);
+        }
+        return texts;
+    }
+
+    static bool shows(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     Canvas canvas{1280, 720};
@@ -109,13 +165,23 @@
         {"Full screen", true, 1, [](const Settings& s) { return s.full_screen; }},
         {"Calm visuals", true, 1, [](const Settings& s) { return s.calm_visuals; }},
         {"Calm visuals", true, 1, [](const Settings& s) { return !s.calm_visuals; }},
+        // The way back from where the steps above ended: volume 0, offset -200, Relaxed and full
+        // screen on.
+        {"Music volume", true, 4, [](const Settings& s) { return s.music_volume_percent == 40; }},
+        {"Music volume", true, 20, [](const Settings& s) { return s.music_volume_percent == 100; }},
+        {"Audio offset", true, 3, [](const Settings& s) { return s.audio_offset_ms == -170; }},
+        {"Difficulty", true, 1,
+         [](const Settings& s) { return s.difficulty == Difficulty::Steady; }},
+        {"Difficulty", true, 5,
+         [](const Settings& s) { return s.difficulty == Difficulty::Intense; }},
+        {"Full screen", true, 1, [](const Settings& s) { return !s.full_screen; }},
     };
     for (const Step& step : steps) {
         // This reference into option_rows is held across all the clicks, so handling a click must
         // not rebuild the list.
         OptionRow& stepped = row(step.row);
         for (int i = 0; i < step.times; ++i) {
-            click(step.increase ? stepped.increase : stepped.decrease);
+            click_and_check_report(step.increase ? stepped.increase : stepped.decrease);
         }
         EXPECT_TRUE(step.holds(menu.settings)) << step.row << " x" << step.times;
         // back() on an empty vector is undefined, hence the assertion that ends the test first.
@@ -137,23 +203,18 @@
     menu.handle_event(key_event(SDLK_SPACE));
     // From -10, Return and Space each press the focused ">" once: -10, 0, 10.
     EXPECT_EQ(menu.settings.audio_offset_ms, 10);
+    // Changes made without the mouse are reported too, one by one and in order.
+    std::vector<int> offsets;
+    for (const Settings& settings : reported) {
+        offsets.push_back(settings.audio_offset_ms);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{-10, 0, 10}));
 }
 
 TEST_F(OptionsScreen, TheScreenShowsItsTextsAndPassesTheLayout) {
     menu.state = MenuState::Options;
     menu.settings.audio_offset_ms = 120;
-    // Recording has to be on before the draw, because the texts are read from the items that draw
-    // leaves behind.
-    canvas.record_layout(true);
-    menu.draw();
-    std::vector<std::string> texts;
-    for (const LayoutItem& item : canvas.layout()) {
-        // The layout can hold items other than text, and their names must not count as text on the
-        // screen.
-        if (item.kind == LayoutItem::Kind::text) {
-            texts.push_back(item.name);
-        }
-    }
+    const std::vector<std::string> texts = draw_and_check_texts();
     // The texts must appear exactly as written, including the plus sign of a positive offset.
     // Further texts on the screen do not matter.
     for (const char* expected :
@@ -161,6 +222,39 @@
           "Raise it if obstacles arrive before their beat, e.g. on wireless headphones",
           "Difficulty", "Intense", "No-fail", "OFF", "Full screen", "Calm visuals"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    }
+}
+
+TEST_F(OptionsScreen, TheScreenShowsTheValuesThatClicksReach) {
+    menu.state = MenuState::Options;
+    // The defaults are drawn first, so that a text kept from this draw would show up later.
+    std::vector<std::string> texts = draw_and_check_texts();
+    for (const char* initial : {"100%", "Intense", "OFF"}) {
+        EXPECT_TRUE(shows(texts, initial)) << initial;
+    }
+
+    click_and_check_report(row("Music volume").decrease);
+    click_and_check_report(row("Difficulty").decrease);
+    // All the switches go on, because any one left off would still show OFF.
+    for (const char* label : {"No-fail", "Full screen", "Calm visuals"}) {
+        click_and_check_report(row(label).increase);
+    }
+    texts = draw_and_check_texts();
+    for (const char* reached : {"90%", "Steady", "ON"}) {
+        EXPECT_TRUE(shows(texts, reached)) << reached;
+    }
+    for (const char* replaced : {"100%", "Intense", "OFF"}) {
+        EXPECT_FALSE(shows(texts, replaced)) << replaced;
+    }
+
+    click_and_check_report(row("Music volume").decrease);
+    click_and_check_report(row("Difficulty").decrease);
+    texts = draw_and_check_texts();
+    for (const char* reached : {"80%", "Relaxed"}) {
+        EXPECT_TRUE(shows(texts, reached)) << reached;
+    }
+    for (const char* replaced : {"90%", "Steady"}) {
+        EXPECT_FALSE(shows(texts, replaced)) << replaced;
     }
 }
 
